Reading a started program's output does not survive signals. When a handler installed without SA_RESTART interrupts the read, VqPgetline can return half a line as a whole one or report an error, and VqPclose can stop draining early, so a healthy program dies by SIGPIPE and looks failed. Separately, VqPopen can answer -1 for a program that did start, after waiting for it to end.

Interrupted reads should simply carry on, and -1 from VqPopen should mean the program never ran. Line splitting, end-of-output results and status values otherwise stay as they are.

The output side of a VqProcess is a stdio stream today. VqPopen wraps the read end of the pipe with fdopen, VqPgetline takes characters with getc, and VqPclose empties the rest with fread before fclose. That is short code, but it leaves two decisions to stdio that matter here: what happens when a read is interrupted, and when the stream gets allocated.

The first problem is EINTR. If the calling process handles a signal and the handler was installed without SA_RESTART, a blocked read on the pipe returns -1 with EINTR. stdio does not retry this. It sets the stream's error flag, and getc returns EOF while fread returns a short count. Nothing in VqPgetline or VqPclose tells that apart from a real end or a real failure.

In VqPgetline the effect depends on how much of the line has arrived. With n equal to 0, the EOF leads to the ferror test and the caller gets -1. With n above 0, the function returns 1 and hands over the fragment as though it were a finished line. The error flag also stays set, because nothing in the function clears it. When the output later ends cleanly, ferror is still true and the caller gets -1 instead of 0.

Take a program that writes abcd, pauses, then writes ef and a newline, read with a 64-byte buffer, with a signal arriving in the pause. Under the present lines the first call returns 1 with abcd and length 4. A following call probably picks up ef as a second line, and the call after that reports -1 at the end. With a retried read, the first call returns 1 with abcdef and length 6, and the next call returns 0.

VqPclose suffers in a different way. Its drain loop runs while fread returns more than 0, so one interruption with nothing transferred ends it. The fclose that follows closes the read end while the program is still writing, which is exactly what the comment above the loop wants to avoid. The program then gets SIGPIPE, signal 13, and by the documented rule of 128 plus the signal its status is 141 rather than 0. The caller in zelk_debug.cpp requires a status of 0 after VqPclose, so it would treat a good run as a failed one.

The second problem is the order of work in VqPopen. The program is spawned first, and only then do fdopen and malloc run. If either of them fails, the function closes the read end, waits for the child and returns through not_started with status 127. By then the program has been running, may have had side effects, and may have been cut short by SIGPIPE. The header promises -1 for a program that could not be started, so this answer is wrong, and the wait can last as long as the program does.

Both problems come from the FILE, so I replace it with a small buffer inside the handle. VqProcess holds the descriptor, a 4096-byte array and two offsets, next and end, which bound the bytes not yet handed out. One malloc covers all of it, so nothing needs to be allocated once the child exists. A single helper, refill, does every read from the pipe and is the one place where a read that fails with EINTR is retried.

I considered keeping stdio and calling clearerr whenever ferror is set and errno is EINTR. That would have to be repeated around getc and around fread, and it relies on errno surviving the stdio call. It would also leave fdopen in VqPopen. The fdopen call could move ahead of the spawn, but the retry logic would still be scattered. Owning the read is about as much code and makes both guarantees easy to check.

In VqPopen the handle is now allocated before the pipe is created, and the pipe before the spawn. A failed malloc reports ENOMEM. A failed pipe2 has its errno saved before free runs, so that not_started gets the real reason. A failed spawn closes the read end and frees the handle as well. Once spawn succeeds, only the close of the parent's write end and assignments remain, so the branch that had to wait for an already running child disappears. *handle is still set to nullptr first and filled in only on success.

VqPgetline has to keep its splitting rules exactly. Room is still tested before any byte is consumed, and the newline search is limited to the bytes that fit. With size 4, the line abcdef gives abc, then def, then an empty piece for the newline, both under getc and under the new loop. In the third call memchr finds the newline at offset 0, nothing is copied, next moves past it, and the result is 1 with length 0.

Copying in runs with memchr and memcpy rather than one byte at a time means a line can span two refills. The loop therefore continues until it sees a newline, fills the room, or refill returns 0 or less. A NUL byte in the output is copied like any other byte, as it is with getc, because neither function stops at one.

The end conditions need care too. Text without a final newline still comes back as a line, because n is above 0 when refill returns 0, and the next call reports the end. An empty line returns 1 because got is 1 even though n is 0. A buffer of size 1 never enters the loop. Today that gives 0 on a healthy stream because c starts as EOF, and starting got at 0 keeps that answer. A genuine read error with no text pending still returns -1.

In VqPclose the drain becomes a loop that marks the buffered bytes as used and refills until there is nothing more. Bytes that VqPgetline left in the buffer are dropped first, so a handle closed after one line behaves as before. Then the descriptor is closed, and the wait and the free follow as they do now. One consequence deserves mention: a signal no longer breaks a caller out of a blocked VqPgetline or VqPclose, so anyone using a signal as a timeout there would lose it. I know of no caller that does so, but that should be checked.

A test should install a handler without SA_RESTART, start a program that pauses in the middle of a line, and deliver a signal during the pause, expecting one whole line followed by 0. A second test should interrupt VqPclose while the program still has output to write, and expect status 0. It is also worth pinning a line longer than 4096 bytes read into a larger buffer, because that crosses a refill, along with the size 4 splitting. A memory failure in VqPopen is hard to provoke, so there the order of the calls has to speak for itself.

@@ -2,9 +2,10 @@
 // are the standard ones (and the output pipe in place of its standard output).
 #include "platform/plat_process.h"
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -21,7 +22,12 @@
 
 struct VqProcess {
     pid_t pid;
-    FILE *out;
+    // The read end of the program's output pipe.
+    int fd;
+    // data[next] up to data[end - 1] has been read from the pipe but not handed out yet.
+    size_t next;
+    size_t end;
+    char data[4096];
 };
 
 namespace {
@@ -65,6 +71,24 @@
     return 0;
 }
 
+// Makes sure that data holds unread output, reading from the pipe only when it is used up.
+// 1 when there is some, 0 at the end of the output, -1 on a read error.
+int refill(VqProcess *p) {
+    if (p->next < p->end)
+        return 1;
+    ssize_t r;
+    // A signal handled by the caller says nothing about the program's output, so EINTR means
+    // read again.
+    do {
+        r = read(p->fd, p->data, sizeof p->data);
+    } while (r < 0 && errno == EINTR);
+    p->next = 0;
+    p->end = r > 0 ? static_cast<size_t>(r) : 0;
+    if (r < 0)
+        return -1;
+    return r > 0 ? 1 : 0;
+}
+
 int not_started(int err, int *status) {
     if (status != nullptr)
         *status = kNotStarted;
@@ -78,9 +102,17 @@
     if (handle == nullptr)
         return not_started(EINVAL, status);
     *handle = nullptr;
+    // Whatever the parent needs is obtained before the spawn. Nothing can fail once the program
+    // runs, so -1 always means that it never did.
+    auto *p = static_cast<VqProcess *>(malloc(sizeof(VqProcess)));
+    if (p == nullptr)
+        return not_started(ENOMEM, status);
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0)
-        return not_started(errno, status);
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        int err = errno;
+        free(p);
+        return not_started(err, status);
+    }
     pid_t pid = 0;
     int rc = spawn(argv, fds[1], &pid);
     // The parent gives up its write end at once. While any copy of it is open, a reader of the
@@ -88,25 +120,13 @@
     close(fds[1]);
     if (rc != 0) {
         close(fds[0]);
+        free(p);
         return not_started(rc, status);
     }
-    FILE *out = fdopen(fds[0], "r");
-    auto *p = static_cast<VqProcess *>(malloc(sizeof(VqProcess)));
-    if (out == nullptr || p == nullptr) {
-        int err = errno != 0 ? errno : ENOMEM;
-        // The read end is closed before the wait, since a child blocked on a full pipe would
-        // otherwise never finish. fclose closes the descriptor as well, so only one branch may
-        // run.
-        if (out != nullptr)
-            fclose(out);
-        else
-            close(fds[0]);
-        free(p);
-        wait_for(pid, nullptr);
-        return not_started(err, status);
-    }
     p->pid = pid;
-    p->out = out;
+    p->fd = fds[0];
+    p->next = 0;
+    p->end = 0;
     *handle = p;
     if (status != nullptr)
         *status = 0;
@@ -117,17 +137,29 @@
     if (handle == nullptr || buffer == nullptr || size == 0)
         return -1;
     size_t n = 0;
-    int c = EOF;
-    // Room is tested before getc, so no character is read and then dropped. With size 4, the line
+    int got = 0;
+    bool line_done = false;
+    // Only bytes that fit are looked at, so none is taken and then dropped. With size 4, the line
     // abcdef comes as abc, then def, then an empty piece for its newline.
-    while (n + 1 < size && (c = getc(handle->out)) != EOF && c != '\n')
-        buffer[n++] = static_cast<char>(c);
+    while (!line_done && n + 1 < size && (got = refill(handle)) > 0) {
+        const char *from = handle->data + handle->next;
+        size_t take = std::min(size - 1 - n, handle->end - handle->next);
+        const void *newline = memchr(from, '\n', take);
+        if (newline != nullptr) {
+            line_done = true;
+            take = static_cast<size_t>(static_cast<const char *>(newline) - from);
+        }
+        memcpy(buffer + n, from, take);
+        n += take;
+        // The newline is used up with its line, but not copied.
+        handle->next += line_done ? take + 1 : take;
+    }
     buffer[n] = '\0';
     if (length != nullptr)
         *length = n;
     // Text that ends without a newline still counts as a line; the next call reports the end.
-    if (c == EOF && n == 0)
-        return ferror(handle->out) ? -1 : 0;
+    if (got <= 0 && n == 0)
+        return got;
     return 1;
 }
 
@@ -135,10 +167,9 @@
     if (handle == nullptr)
         return -1;
     // Drain, so that a program still writing ends normally rather than by SIGPIPE.
-    char sink[512];
-    while (fread(sink, 1, sizeof sink, handle->out) > 0) {
-    }
-    fclose(handle->out);
+    while (refill(handle) > 0)
+        handle->next = handle->end;
+    close(handle->fd);
     int rc = wait_for(handle->pid, status);
     // The handle is gone even when the wait failed, so it must not be closed a second time.
     free(handle);
